The tests for reading layer-parameter references in expressions cannot notice when the wrong reference is read. The stub handler answers 2.5 whatever it is handed, the references the fixture makes carry no value of their own, and only one name is known. An evaluation that passed on an empty value, or mixed up two operands, would still pass. Make the value read depend on the reference handed over, and cover expressions with two different references. Where a reference is wanted, also check that evaluating gives the reference itself, unread.

ReferenceHandler stands in for the handler of layer-parameter references, and its ResolveInto is the only point where these tests can see what evaluation hands over. At present the first parameter is unnamed and ignored. The method counts the call and writes 2.5. The body registered for P builds a Payload that is all zeros and calls SetPlain(128, payload), so the reference says nothing about which parameter it names. Both halves have the same flaw: nothing ties the number that comes out to the reference that went in.

Take "P + 1" as the program stands. The body of P produces a value of type 128 with a zero payload, the stub answers 2.5, and the sum is 3.5, as the case expects. Now suppose evaluation handed the resolver a fresh GeneralValue with code 0 instead of the result of P. The stub would still answer 2.5, the sum would still be 3.5 and the counter would still read 1. The test is meant to show that references are read properly, yet it accepts that mistake.

The remedy is to let the reference carry its parameter's value. The body sets payload.real before SetPlain, and ResolveInto writes RealOf(reference) to the result. It also expects the reference to be of type 128, so a value of another type fails by name and not only through a wrong number. With the same hypothetical mistake, "P + 1" now fails twice: the type is 0 where 128 is expected, and the payload reads 0.0, which makes the sum 1 where 3.5 is expected.

I considered leaving the constant in place and only asserting the type inside ResolveInto. That would catch an empty value, but not a reference of the right type that belongs to the other operand. I also considered storing a pointer to a parameter record in the payload words, which is probably closer to what a real reference holds. For a stub it adds an indirection and a lifetime to think about, while a double in the payload already identifies the reference as long as the values differ.

A distinguishable payload only pays off when there is more than one reference, so the fixture needs a second name. P keeps 2.5 and Q gets 4.0, which leaves every existing expected value as it is. The two registrations differ only in name and value, so they go through one small fixture helper. It captures the value in the body, passes call kind 0 as before and sets the entry's type to 48 as before.

The new expressions are chosen so that a mix-up shows. "P - Q" must give -1.5 and "Q - P" must give 1.5, so swapped operands change the sign, and reading one reference for both sides gives 0. "Q" alone must give 4, which the present stub could not produce at all, since it would answer 2.5. "P * Q" is symmetric and cannot show a swap, but its 10 still separates the correct pair from P twice, which gives 6.25, and from Q twice, which gives 16. It also puts a reference on both sides of a second operator.

With two references in one expression, the fixed expectation of a single resolution no longer fits. Each case therefore states its own count: 1 for the existing five and for "Q", and 2 for the three that name both P and Q. The counter is already reset at the top of the loop, so the counts do not accumulate from one case to the next. I prefer an explicit number in the table to a weaker check such as at least one, because a reference that is resolved twice should still fail.

StayReferencesWhereAReferenceIsWanted has a related gap. It parses "P" with the reference handler as the wanted type and checks that the root is an AFunction, but it does not evaluate that tree. With a payload to look at, I can evaluate it and expect type 128, the payload 2.5 and a resolution count of 0. The count starts at 0 because each test gets a new fixture. This relies on a call node passing on the plain value its body writes, which is what the declared contract of Evaluate says. The existing check that the other tree is an AConvertToValue with the real handler stays untouched.

One detail in ResolveInto needs care. The reference and the result might be the same object, if the evaluator converts a value in place. SetReal takes its double by value, so RealOf reads the payload before the result is released and overwritten, and the stub is safe either way. The comments that speak of every reference reading 2.5, and of P as the single name, would become false, so they have to describe the two names and the payload. All of this concerns test code only, and no check is dropped or loosened.

@@ -12,35 +12,46 @@
 
 namespace {
 
-// A handler of layer-parameter references whose every reference reads 2.5.
+// A handler of layer-parameter references.  A reference of these tests
+// carries the value of its parameter as its payload; resolving it reads that
+// value, so a wrong reference gives a wrong number.
 class ReferenceHandler : public ADataHandler, public XReferenceResolver {
 public:
     ReferenceHandler() : ADataHandler("*Layer & Parameter", 128, 128) {}
-    int ResolveInto(const GeneralValue&, GeneralValue& result, AEvaluateContext&) override {
+    int ResolveInto(const GeneralValue& reference, GeneralValue& result, AEvaluateContext&) override {
         ++resolved;
-        SetReal(result, 2.5);
+        EXPECT_EQ(TypeOf(reference), 128);
+        SetReal(result, RealOf(reference));
         return 1;
     }
     int resolved = 0;
 };
 
-// A name that refers to a real parameter: its handler is the reference
-// handler, its result type the parameter's.
+// Two names that refer to real parameters, P to one of value 2.5 and Q to
+// one of value 4.
 class References : public testing::Test {
 protected:
     void SetUp() override {
         auto* context = new TestContext;
         fOwner.AddFunctionContext(context);
-        TestContext::Entry& p = context->Add("P", &fHandler, [](GeneralValueList&, AEvaluateContext&,
-                                                               GeneralValue& r) {
+        AddReference(*context, "P", 2.5);
+        AddReference(*context, "Q", 4.0);
+    }
+
+    // Registers a name that refers to a real parameter of the value: its
+    // handler is the reference handler, its result type the parameter's.
+    void AddReference(TestContext& context, const char* name, double value) {
+        TestContext::Entry& entry = context.Add(name, &fHandler, [value](GeneralValueList&, AEvaluateContext&,
+                                                                         GeneralValue& r) {
             GeneralValue::Payload payload{};
+            payload.real = value;
             r.SetPlain(128, payload);
         }, 0);
-        p.type = 48;
+        entry.type = 48;
     }
 
-    // The tree of a text whose single name is the reference P, with the
-    // reference read where a value is needed.
+    // The tree of a text over the references P and Q, with the references
+    // read where a value is needed.
     std::unique_ptr<AParseNode> Parse(const char* text, ADataHandler* wanted) {
         AParser parser(text, &fOwner, 0x7fff);
         return std::unique_ptr<AParseNode>(parser.Parse(wanted));
@@ -55,9 +66,12 @@
         const char* text;
         ADataHandler* wanted;
         double value;
+        int resolved;
     };
-    for (const Case& c : {Case{"P + 1", nullptr, 3.5}, Case{"-P", nullptr, -2.5}, Case{"P", nullptr, 2.5},
-                          Case{"P", RealHandler(), 2.5}, Case{"P * 2", nullptr, 5.0}}) {
+    for (const Case& c : {Case{"P + 1", nullptr, 3.5, 1}, Case{"-P", nullptr, -2.5, 1}, Case{"P", nullptr, 2.5, 1},
+                          Case{"P", RealHandler(), 2.5, 1}, Case{"P * 2", nullptr, 5.0, 1},
+                          Case{"Q", nullptr, 4.0, 1}, Case{"P - Q", nullptr, -1.5, 2},
+                          Case{"Q - P", nullptr, 1.5, 2}, Case{"P * Q", nullptr, 10.0, 2}}) {
         fHandler.resolved = 0;
         std::unique_ptr<AParseNode> tree = Parse(c.text, c.wanted);
         ASSERT_NE(tree, nullptr) << c.text;
@@ -66,7 +80,7 @@
         tree->Evaluate(result, cx);
         EXPECT_EQ(TypeOf(result), 48) << c.text;
         EXPECT_DOUBLE_EQ(RealOf(result), c.value) << c.text;
-        EXPECT_EQ(fHandler.resolved, 1) << c.text;
+        EXPECT_EQ(fHandler.resolved, c.resolved) << c.text;
     }
 }
 
@@ -74,6 +88,13 @@
     std::unique_ptr<AParseNode> tree = Parse("P", &fHandler);
     ASSERT_NE(tree, nullptr);
     EXPECT_NE(dynamic_cast<AFunction*>(tree.get()), nullptr);
+    // Its value is the reference itself, not yet read.
+    AEvaluateContext cx;
+    GeneralValue reference;
+    tree->Evaluate(reference, cx);
+    EXPECT_EQ(TypeOf(reference), 128);
+    EXPECT_DOUBLE_EQ(RealOf(reference), 2.5);
+    EXPECT_EQ(fHandler.resolved, 0);
     std::unique_ptr<AParseNode> plain = Parse("P", nullptr);
     auto* convert = dynamic_cast<AConvertToValue*>(plain.get());
     ASSERT_NE(convert, nullptr);
